PushAndWait can lose the figures it is given. If an earlier push is still on its way and the gateway never answers it, the wait for that push uses up the whole timeout, and the newer body is not sent at all. A final push should go out even then, within the same overall timeout, with the earlier push given up after part of that time and reported through finished() as given up for a newer one. A push started from a finished() slot meanwhile should get that time too, and an answer that has arrived when time runs out should count.

PushAndWait has two things to wait for: a push that is still on its way, and then its own. Both waits go through the local lambda `await`, which runs one QEventLoop and starts one QTimer with whatever `deadline` has left. The first wait therefore gets the full `timeoutMs`. Nothing reserves any time for the second one.

The loss follows from the flag `timedOut`. If the earlier reply does not finish, the timer fires, `timedOut` becomes true, and the earlier reply is aborted. The code then takes the branch that only formats "no answer within %2 ms". `Send` is called only in the other branch, so the body passed to PushAndWait is not sent in that case. The message still says that the push to this URL got no answer, although that push never started.

This matters because ProbeTelemetry uses PushAndWait with `kFinalPushTimeoutMs`, so this is probably the last push of a run, with no later occasion to carry the figures. A reply can hang for reasons that concern only its own connection, and a fresh request may well succeed. Trying it costs nothing beyond the time that the caller has already granted.

The simplest alternative is to abort the earlier push at once. I reject it because a healthy push in progress would then be cut off and reported as failed. It would also make it more likely that the gateway handles the old body after the new one. Waiting is right as long as it is bounded, so I give the earlier push a share of the timeout. The other alternative, extending the total time, would break the promise of at most `timeoutMs` in all.

Half is the natural share, since neither push has a better claim to the time. It also preserves the example in the comment above the function: with 10000 ms, an earlier push that takes 4000 stays below the limit of 5000 and still leaves 6000 for the new one. An earlier push that finishes sooner leaves its unused time to the new one, because the second wait runs against the overall deadline and not against a fixed half.

Take `timeoutMs` of 1000 and a gateway that never answers the first connection but answers the second at once. Today the first wait lasts 1000 ms, the earlier reply is aborted, and the function returns false with "no answer within 1000 ms". With the share in place, the earlier push is given up after about 500 ms, the new body goes out, and the function returns true with an empty error. If the gateway stays silent on both connections, the result is still false after about 1000 ms, with the same text as today.

The order of giving up and sending needs care. `abort()` makes the earlier reply emit its finished signal, and its handler then emits the client's own finished(). A slot there may call Push. If `reply_` still points at the aborted reply, Busy() is false and that Push starts a request that competes with the final one. I therefore send first, store the new reply in `reply_`, and abort the earlier reply afterwards. Such a slot then finds Busy() true, and its Push is skipped.

A related case exists when the earlier push ends normally. A slot on finished() can start a follow-up push before the local loop returns, and the present check `if (Busy()) reply_->abort()` then cancels this fresh push although no time has run out. I repeat the wait while something is on its way and the share has not expired. The follow-up gets a fair chance, and the expiry check keeps a slot that pushes every time from holding up the final push for long.

The wait itself becomes a free function, `AwaitFinished`, that takes a reply and a deadline and returns whether the reply has finished. Judging by the reply instead of by which signal ended the loop also closes a small gap. Today the timer can set `timedOut` and the reply can finish in the same pass of the event loop, in which case an answer that did arrive is reported as missing. With the new return value, Outcome judges that answer.

Because the handler of an earlier push may delete its reply, `AwaitFinished` holds it in a QPointer and treats a vanished reply as finished. The minimum of 1 ms for the timer stays, so a timeout of zero or below still sends the new push and gives it a brief wait. A half share that happens to be -1 means "forever" to QDeadlineTimer, but its `remainingTime()` is then -1 as well, so the timer again gets 1 ms and the loop ends at the first failed wait.

The given-up push needs its own explanation. Outcome would otherwise pass on Qt's text for a cancelled operation, which says nothing about who cancelled it or why. I mark the reply with a dynamic property before aborting it, and Outcome checks that property first. This needs no new member in the class, and the mark disappears together with the reply it describes.

That would make one more place that builds a "push to ... failed" sentence, so I compose all of them in one helper, `Failure`. The existing wording stays the same. The helper fills the URL and the reason in a single `arg` call, whereas the messages with a number chain two calls today. A chained call could mistake a percent sequence in the displayed URL, such as "%0A", for a place marker.

Two consequences remain. An earlier push that needs more than half of the timeout is now reported as failed, even where it would have succeeded with more time, and that is the price of getting the newer figures out. Also, a gateway that has already received the earlier body could in principle handle it after the newer one. Waiting first makes this unlikely, and aborting does not rule it out.

A test should use a local server that holds the first request open and answers the second. It should check that PushAndWait returns true, that the second body arrives, and that finished() reports the first push as given up. A second case should leave both requests unanswered and check that the total time stays near the timeout and that the "no answer within" text carries the full value. A third should answer the first request promptly and check that finished() then reports no error for it.

@@ -1,12 +1,15 @@
 /*
  * Sends a text body by HTTP PUT to a URL built from the base address and a profile, and turns each
  * reply into an error string that is empty on success. Push returns at once and reports through
- * finished(), while PushAndWait runs a local event loop under one deadline and hands the outcome
- * back directly. Both send through Send, judge the answer in Outcome and share reply_, which tells
- * whether a push is still on its way. Destruction also waits a bounded time for the network
- * thread.
+ * finished(), while PushAndWait runs local event loops under one deadline and hands the outcome
+ * back directly. An earlier push may use only a share of that deadline, so that the newer body is
+ * sent in any case. Both send through Send, judge the answer in Outcome and share reply_, which
+ * tells whether the push started last is still on its way. Destruction also waits a bounded time
+ * for the network thread.
  */
 #include "metrics/PushgatewayClient.h"
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -22,8 +25,38 @@
 // Applies to each request, so a push that nobody waits for ends too. Without it a silent gateway
 // could keep Busy() true, and Push would skip the later ones.
 constexpr int kTransferTimeoutMs = 10000;
+// PushAndWait divides its time by this to get the share an earlier push may use up. The rest is
+// kept for the newer figures.
+constexpr int kEarlierPushDivisor = 2;
+// Set on a reply that PushAndWait aborts in favour of its own, so that Outcome can say so.
+constexpr char kGivenUpProperty[] = "givenUp";
 // The kernel name of the thread a QNetworkAccessManager runs HTTP on.
 constexpr char kManagerThread[] = "QNetworkAccessManager thread";
+
+QString Failure(const QUrl& url, const QString& why) {
+    // Both texts go in with one call: a percent sequence in the URL could pass for a place marker
+    // in a second one.
+    return QStringLiteral("push to %1 failed: %2").arg(url.toDisplayString(), why);
+}
+
+// Runs a local event loop until the reply has finished or the deadline has passed. True if the
+// reply has finished, even if it was the timer that ended the loop.
+bool AwaitFinished(QNetworkReply* reply, const QDeadlineTimer& deadline) {
+    // A reply that has already finished does not signal again; entering the loop would then wait
+    // for the timer.
+    if (reply->isFinished())
+        return true;
+    // The handler of an earlier push may delete its reply while the loop runs.
+    const QPointer<QNetworkReply> watched(reply);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    loop.exec();
+    return !watched || watched->isFinished();
+}
 
 }  // namespace
 
@@ -100,17 +133,20 @@
 }
 
 QString PushgatewayClient::Outcome(QNetworkReply* reply) const {
+    // Qt would merely report a cancelled operation.
+    if (reply->property(kGivenUpProperty).toBool())
+        return Failure(reply->url(), QStringLiteral("given up for a newer one"));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString where = reply->url().toDisplayString();
     if (reply->error() != QNetworkReply::NoError) {
         const QByteArray said = reply->readAll().trimmed().left(200);
-        return QStringLiteral("push to %1 failed: %2%3")
-            .arg(where, reply->errorString(),
-                 said.isEmpty() ? QString() : QStringLiteral(" (") + QString::fromUtf8(said) + ')');
+        QString why = reply->errorString();
+        if (!said.isEmpty())
+            why += QStringLiteral(" (") + QString::fromUtf8(said) + ')';
+        return Failure(reply->url(), why);
     }
     // A reply can finish without a Qt error and still carry a status outside 200 to 299.
     if (status < 200 || status > 299)
-        return QStringLiteral("push to %1 failed: HTTP status %2").arg(where).arg(status);
+        return Failure(reply->url(), QStringLiteral("HTTP status %1").arg(status));
     return QString();
 }
 
@@ -126,53 +162,36 @@
     });
 }
 
-// One deadline covers both waits: with 10000 ms, an earlier push that takes 4000 leaves 6000 for
-// this one. The local loop keeps delivering events, so other slots, including those on finished(),
-// may run before this returns.
+// One deadline covers both waits, and an earlier push gets at most half of it: with 10000 ms, an
+// earlier push that takes 4000 leaves 6000 for this one, and one that hangs is given up after
+// 5000. The local loops keep delivering events, so other slots, including those on finished(), may
+// run before this returns.
 bool PushgatewayClient::PushAndWait(const QString& profile, const QByteArray& body, int timeoutMs,
                                     QString* error) {
-    QDeadlineTimer deadline(timeoutMs);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    const auto await = [&](QNetworkReply* reply) {
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        // A reply that has already finished does not signal again; entering the loop would then
-        // wait for the timer.
-        if (!reply->isFinished())
-            loop.exec();
-        timer.stop();
-    };
-    if (Busy()) {
-        await(reply_.data());
-        if (Busy())
-            reply_->abort();  // reported by its own handler
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer share(timeoutMs / kEarlierPushDivisor);
+    // A slot on finished() may start a further push, which then is the one to wait for.
+    while (Busy() && !share.hasExpired()) {
+        if (!AwaitFinished(reply_.data(), share))
+            break;
+    }
+    QNetworkReply* const earlier = Busy() ? reply_.data() : nullptr;
+    QNetworkReply* const reply = Send(profile, body);
+    reply_ = reply;
+    // Aborted only now that reply_ is the new push: its handler emits finished(), and a slot that
+    // calls Push there has to find the client busy.
+    if (earlier) {
+        earlier->setProperty(kGivenUpProperty, true);
+        earlier->abort();
     }
     QString outcome;
-    if (timedOut) {
-        outcome = QStringLiteral("push to %1 failed: no answer within %2 ms")
-                      .arg(GroupUrl(base_, profile).toDisplayString())
-                      .arg(timeoutMs);
+    if (AwaitFinished(reply, deadline)) {
+        outcome = Outcome(reply);
     } else {
-        QNetworkReply* reply = Send(profile, body);
-        reply_ = reply;
-        await(reply);
-        // Only after a timeout is the reply still running here. timedOut then selects the message,
-        // as Outcome would merely report a cancelled operation.
-        if (!reply->isFinished())
-            reply->abort();
-        outcome = timedOut ? QStringLiteral("push to %1 failed: no answer within %2 ms")
-                                 .arg(reply->url().toDisplayString())
-                                 .arg(timeoutMs)
-                           : Outcome(reply);
-        reply->deleteLater();
+        reply->abort();
+        outcome = Failure(reply->url(), QStringLiteral("no answer within %1 ms").arg(timeoutMs));
     }
+    reply->deleteLater();
     if (error)
         *error = outcome;
     return outcome.isEmpty();
